Descriptions in the diagnostic code index keep the XML escapes the module sent, so a user reads "I/O &amp;amp; power" instead of "I/O & power". Descriptions should carry the real characters for the five predefined XML entities. Codes must stay exactly as the module wrote them.

ReadDiagIndex collects code and description pairs with ReadPairs, which searches the reply for "diagcode code=" and "description=" as plain text. No XML parser is involved in that step, so nothing resolves entities, and the description goes into the _DIAG_CODE unchanged. A description sent as `Temp &lt; limit` is therefore stored with the literal `&lt;`. The values of a code are read through pugixml nodes, where attribute text is probably unescaped already, so the two kinds of text are likely to look different in the same tree.

I could parse the index with pugixml as well, but the text search accepts replies that are not well formed, and a strict parser would probably refuse some of them. I prefer to keep the reader and decode the description when it is stored. Decoding inside ReadPairs would be too broad, because it would also change the code. The code is checked with IsSafeRequestText and goes back into a request, so it has to stay as the module wrote it. Descriptions do not take part in that check, so the set of accepted entries stays the same.

The decoding has to be a single pass from left to right. With successive replacements, `&amp;lt;` could become `&lt;` and then `<`, although the module meant the literal text `&lt;`. An ampersand that does not start one of the five entities is copied as it is, so a bare `R&D` survives, and so does a numeric reference such as `&#176;`. The closing quote is located before decoding, so `&quot;` inside a description cannot end it early.

For `I/O &amp; power`, the present code stores those same characters, and the new code stores `I/O & power`. For `Level &amp;lt; 5`, the result becomes `Level &lt; 5`. A test of ReadDiagIndex should pin down both, together with each of the five entities, an unescaped ampersand, an unfinished `&am` at the end of the text, and a code that stays undecoded.

@@ -35,6 +35,27 @@
     std::string a, b;
     while (QuotedAfter(reply, first, firstSkip, pos, a) && QuotedAfter(reply, second, secondSkip, pos, b))
         out.emplace_back(a, b);
+}
+
+// The text with the five predefined XML entities replaced by their characters, in one pass; any
+// other "&" stays as it is.
+std::string DecodeEntities(const std::string& text)
+{
+    static constexpr std::pair<const char*, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t pos = 0, length = 1; pos < text.size(); pos += length) {
+        char c = text[pos];
+        length = 1;
+        for (const auto& [entity, decoded] : kEntities)
+            if (text.compare(pos, std::strlen(entity), entity) == 0) {
+                c = decoded;
+                length = std::strlen(entity);
+                break;
+            }
+        out += c;
+    }
+    return out;
 }
 
 std::string LocalName(const pugi::xml_node& node)
@@ -135,7 +156,7 @@
     ReadPairs(reply, "diagcode code=", 15, "description=", 13, pairs);
     for (auto& [code, description] : pairs)
         if (IsSafeRequestText(code))
-            codes.push_back({code, description});
+            codes.push_back({code, DecodeEntities(description)});
 }
 
 bool CTQVDiagnostics::GetRunningDrivers(DriverList& drivers)
